With two copies of love-predict running, the probe looks up its window by class alone, so state, fonts, menu, chars, resize and resize-control act on whichever window the system finds first. A test cannot say which copy it means, nor find out what there is to choose from. I want a `windows` command that lists the open windows with their process ids, titles and places, and marks the one the probe would use. I also want `--pid N` before a command to select that process's window. Without the option, the existing commands should pick their window as they do now.

The probe finds the program with FindWindowW(L"TForm1", nullptr) wherever it needs the main window. That call takes a class name and no title, and it returns a single handle. With one copy running, the handle is the right one. With two copies, the system picks the window, usually the one higher in the Z order, and the probe cannot influence the choice.

The choice can also change between two runs of the probe. Suppose a test resizes one copy and then asks for the state. If the other copy comes to the front in between, the second command reads a different window than the first one changed. The output would be well formed and would describe the wrong program, which is hard to notice from a failed assertion. TForm1 is also a generic class name, so another program with a form of that class could be picked in the same way.

The selector has to be something stable that belongs to one running copy. A title does not work, because two copies most likely show the same title. A window handle would work, but it says nothing to the person who reads it. A process id identifies one copy for its whole life, and GetWindowThreadProcessId gives it for any window, so I use that.

A selector alone is not enough, because the caller needs to learn the id. The comment on the chars command mentions Wine, and there the process id that a shell sees is not the Win32 id. So the probe itself has to report the ids. The windows command does this: it prints a JSON array with one object per window of the form's class, holding pid, title, visible, rect and chosen. The chosen field is true for the window that the other commands would use, so the default choice becomes visible too.

I put the option before the command rather than after it. The commands check argc exactly and read their arguments at fixed positions, and chars takes an open-ended list of units. An option at the end would have to be told apart from those units. With the option in front, wmain reads it once, takes two off argc and moves argv forward by two, and every command then sees the same positions as without it.

The chosen id lives in a file-level variable, gPid, with 0 meaning that no process was asked for. I considered passing the id as a parameter, but State, OpenMenu and the control lookup would all have to carry it only to hand it on. A single function, MainWindow, reads the variable. When gPid is 0, it makes the same FindWindowW call as today, so the default choice cannot shift. Otherwise it goes through the top-level windows of the class and returns the first one whose process matches, or null.

Listing and selecting both need an enumeration by class, and the file already has two nearly identical EnumWindows callbacks. ErrorBox looks for a visible #32770 window on a given thread, and OpenMenu looks for a visible #32768 window in the same way. Adding a third copy would be poor, so I make one enumeration, TopLevel, and build VisibleOf on it for those two callers. VisibleOf returns the first match in EnumWindows order, which is what found.front() gives now, and null takes the place of the empty vector.

The class comparison needs a little care. FindWindowW ignores case in class names, while the present callbacks compare with ==. If TopLevel compared exactly, the default path and the listing could in principle disagree about which windows count. I therefore compare with lstrcmpiW. For #32770 and #32768 this makes no difference, since those names contain no letters.

MainWindow does not filter on visibility, because FindWindowW does not either. A hidden main window is found today, and it should still be found with an id. The listing reports visibility as a field instead of leaving such windows out, so a test that waits for a copy to appear can see it before it is shown.

Take two copies with process ids 412 and 980, where 980 is in front. Today state most likely describes 980, and `--pid 412 state` matches no command, because the first argument is --pid, so it prints the usage error and returns 2. With the option, the same arguments set gPid to 412, state becomes the command, and MainWindow returns the window of 412. If no process 412 has such a window, State gets null and returns {"window":null}, its existing answer for a missing window.

A malformed id must not fall back to the default. wcstoul reads "abc" as 0, and 0 is the value that means any window, so accepting it would silently bring back the problem. It also reads "12x" as 12 and stops at the x. I reject an id that reads as 0, and one with characters left after the number; both print the usage and return 2. A lone --pid does not enter the option branch, since that needs argc above 2, and it ends in the usage as an unknown command. `--pid 412` with no command leaves argc at 1, so the command is empty and the usage follows as well.

The chars and resize-control commands each repeat a loop that finds the main window and then compares the given name with kControls. Both have to respect the selection, so I give them one lookup, ControlNamed, which starts from MainWindow. It returns null when there is no window or no control of that name, and the two commands already turn a null control into a printed false and exit code 1. The resize command needs only the main window, so it calls MainWindow directly, and so does fonts for the window it hands to AskInside.

The usage message now has two exits that need it, the option check and the end of wmain, so it moves into a small function that prints it and returns 2. Its text gains [--pid N] and windows, which callers will notice if they compare the whole message. The comment at the top of the file also gains the new command and the option, including what happens without the option.

An end-to-end test should start two copies and check that windows lists both ids and marks exactly one entry as chosen. It should then resize one copy by its id and check that the rect of the other entry is unchanged. A third check should open the error box in one copy and confirm that state for the other id reports errorBox as null, since that search depends on the thread of the selected window. Malformed ids such as abc and 12x should give exit code 2.

@@ -14,6 +14,13 @@
 //   love-predict-probe chars NAME HEX...  posts UTF-16 units to a control as WM_CHAR
 //   love-predict-probe resize W H   gives the window a new outer size
 //   love-predict-probe resize-control NAME W H  gives a control a new size
+//   love-predict-probe windows      every open window of the form's class: its
+//                                   process, title, place, and whether it is
+//                                   the one the other commands use
+//
+// With several windows open, --pid N before the command picks the window of
+// process N, as `windows` prints it. Without it the commands use the first
+// window the system finds.
 
 #include <windows.h>
 
@@ -185,29 +192,90 @@
   return out;
 }
 
+// The class of the program's main window.
+constexpr const wchar_t* kFormClass = L"TForm1";
+
+// The process whose window the commands use; 0 for the first window the
+// system finds, whatever its process.
+DWORD gPid = 0;
+
 struct Search {
-  DWORD thread;
+  const wchar_t* cls;
   std::vector<HWND> found;
 };
 
-// The error box: a dialog of the program's UI thread.
-std::string ErrorBox(DWORD thread)
-{
-  Search search{thread, {}};
+// The top-level windows of a class, visible or not. Case is ignored in the
+// class name, as FindWindowW ignores it.
+std::vector<HWND> TopLevel(const wchar_t* cls)
+{
+  Search search{cls, {}};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(data);
-        if (GetWindowThreadProcessId(window, nullptr) == s.thread &&
-            IsWindowVisible(window) != FALSE && ClassOf(window) == L"#32770") {
+        if (lstrcmpiW(ClassOf(window).c_str(), s.cls) == 0) {
           s.found.push_back(window);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (search.found.empty()) {
+  return search.found;
+}
+
+// The first visible top-level window of a class that a thread owns, or null.
+HWND VisibleOf(DWORD thread, const wchar_t* cls)
+{
+  for (HWND window : TopLevel(cls)) {
+    if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window) != FALSE) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+DWORD ProcessOf(HWND window)
+{
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The main window the commands use, or null: that of process gPid if one was
+// asked for.
+HWND MainWindow()
+{
+  if (gPid == 0) {
+    return FindWindowW(kFormClass, nullptr);
+  }
+  for (HWND window : TopLevel(kFormClass)) {
+    if (ProcessOf(window) == gPid) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The control of that name in the main window, or null.
+HWND ControlNamed(std::wstring_view name)
+{
+  HWND main = MainWindow();
+  if (main == nullptr) {
+    return nullptr;
+  }
+  for (const Named& named : kControls) {
+    if (Utf8(name) == named.name) {
+      return GetDlgItem(main, named.id);
+    }
+  }
+  return nullptr;
+}
+
+// The error box: a dialog of the program's UI thread.
+std::string ErrorBox(DWORD thread)
+{
+  HWND box = VisibleOf(thread, L"#32770");
+  if (box == nullptr) {
     return "null";
   }
-  HWND box = search.found.front();
   std::vector<HWND> children;
   EnumChildWindows(
       box,
@@ -243,9 +311,28 @@
               "],\"rect\":", Rect(r), ",\"iconRect\":", icon, "}"});
 }
 
+// Every window of the form's class, with what tells one from another.
+std::string Windows()
+{
+  HWND chosen = MainWindow();
+  std::string out = "[";
+  bool first = true;
+  for (HWND window : TopLevel(kFormClass)) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    out += Cat({first ? "" : ",", "{\"pid\":", Number(ProcessOf(window))});
+    first = false;
+    out += Cat({",\"title\":", Quote(TextOf(window))});
+    out += Cat({",\"visible\":", Bool(IsWindowVisible(window) != FALSE)});
+    out += Cat({",\"rect\":", Rect(r), ",\"chosen\":", Bool(window == chosen), "}"});
+  }
+  out += "]";
+  return out;
+}
+
 std::string State()
 {
-  HWND main = FindWindowW(L"TForm1", nullptr);
+  HWND main = MainWindow();
   if (main == nullptr) {
     return "{\"window\":null}";
   }
@@ -415,22 +502,11 @@
 // The program's open popup menu window, if there is one.
 HWND OpenMenu()
 {
-  HWND main = FindWindowW(L"TForm1", nullptr);
+  HWND main = MainWindow();
   if (main == nullptr) {
     return nullptr;
   }
-  Search search{GetWindowThreadProcessId(main, nullptr), {}};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(data);
-        if (GetWindowThreadProcessId(window, nullptr) == s.thread &&
-            IsWindowVisible(window) != FALSE && ClassOf(window) == L"#32768") {
-          s.found.push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found.empty() ? nullptr : search.found.front();
+  return VisibleOf(GetWindowThreadProcessId(main, nullptr), L"#32768");
 }
 
 void Print(const std::string& text)
@@ -441,11 +517,32 @@
             nullptr);
 }
 
+// Prints how the probe is called; the exit code for a call it does not know.
+int Usage()
+{
+  Print(
+      "{\"error\":\"usage: love-predict-probe [--pid N] state [FACE] | windows | fonts | menu | "
+      "text N | clipboard | chars NAME HEX... | "
+      "resize W H | resize-control NAME W H\"}");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
   BecomeDpiAware();
+  if (argc > 2 && std::wstring_view(argv[1]) == L"--pid") {
+    // What is no number reads as 0, which would mean any window: refuse it.
+    wchar_t* end = nullptr;
+    gPid = std::wcstoul(argv[2], &end, 10);
+    if (gPid == 0 || *end != L'\0') {
+      return Usage();
+    }
+    // The commands find their arguments where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::wstring_view command = argc > 1 ? argv[1] : L"";
   if (command == L"state" && (argc == 2 || argc == 3)) {
     if (argc == 3) {
@@ -454,8 +551,12 @@
     Print(State());
     return 0;
   }
+  if (command == L"windows" && argc == 2) {
+    Print(Windows());
+    return 0;
+  }
   if (command == L"fonts" && argc == 2) {
-    Print(AskInside(FindWindowW(L"TForm1", nullptr), love::probe::kAskFonts));
+    Print(AskInside(MainWindow(), love::probe::kAskFonts));
     return 0;
   }
   if (command == L"menu" && argc == 2) {
@@ -502,13 +603,7 @@
   if (command == L"chars" && argc >= 4) {
     // Posts UTF-16 units to a control as typed characters, for what the X
     // keyboard cannot type under Wine (characters beyond 16 bits).
-    HWND main = FindWindowW(L"TForm1", nullptr);
-    HWND control = nullptr;
-    for (const Named& named : kControls) {
-      if (main != nullptr && Utf8(argv[2]) == named.name) {
-        control = GetDlgItem(main, named.id);
-      }
-    }
+    HWND control = ControlNamed(argv[2]);
     bool ok = control != nullptr;
     for (int i = 3; ok && i < argc; ++i) {
       const auto unit = static_cast<WPARAM>(std::wcstoul(argv[i], nullptr, 16));
@@ -520,13 +615,7 @@
   if (command == L"resize-control" && argc == 5) {
     // A control's new size, where it stands: what no user can do, to try the
     // prediction box at widths the window never gives it.
-    HWND main = FindWindowW(L"TForm1", nullptr);
-    HWND control = nullptr;
-    for (const Named& named : kControls) {
-      if (main != nullptr && Utf8(argv[2]) == named.name) {
-        control = GetDlgItem(main, named.id);
-      }
-    }
+    HWND control = ControlNamed(argv[2]);
     const int width = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     const int height = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
     const bool ok =
@@ -536,7 +625,7 @@
     return ok ? 0 : 1;
   }
   if (command == L"resize" && argc == 4) {
-    HWND main = FindWindowW(L"TForm1", nullptr);
+    HWND main = MainWindow();
     const int width = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     const int height = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     const bool ok =
@@ -545,9 +634,5 @@
     Print(Bool(ok));
     return ok ? 0 : 1;
   }
-  Print(
-      "{\"error\":\"usage: love-predict-probe state [FACE] | fonts | menu | text N | clipboard | "
-      "chars NAME HEX... | "
-      "resize W H | resize-control NAME W H\"}");
-  return 2;
-}
+  return Usage();
+}
